The pictures that make_artwork draws are committed, but the tool can only write them. Someone who wants to know whether the committed files still match the drawing code has to overwrite them and look at what changed. Please add a --check option that leaves the resources folder untouched and names each picture whose file is missing, unreadable or different from what the tool would draw now, including a moved cursor hot spot. The exit status should be 1 if there is such a picture. The option should work before or after the optional folder, and runs without it should behave as they do today.

The comment at the top says that the output is committed and that the tool is run again only when a drawing changes. Nothing in the tool helps to find out whether that rerun was forgotten. Save opens a QImageWriter on the target path and writes, so the only way to compare today is to overwrite the files first. Because the drawings use fixed seeds and two runs give the same files, a comparison against the folder is meaningful, and the tool is the natural place for it.

The command line is the first obstacle. At present argv[1], if there is one, is always taken as the resources folder. With the arguments "--check res", root becomes a folder called "--check", mkpath creates artwork, icons and cursors inside it, and "res" is ignored. With "res --check", the tool takes "res" as the folder and ignores the second argument, so it would go on to write there. That second case matters most for the new option, because a user who asks for a check must not get an overwrite just because of the argument order. I therefore go through all arguments, let --check set a flag wherever it stands, and take the first other argument as the folder. Both orders then compare against "res". Plain "res" still selects that folder, no argument still falls back to BRAINLOFT_RESOURCES_DIR, and further folder arguments are still ignored.

For the comparison I look at pixels and not at file bytes. A different zlib or Qt version can compress the same picture into different bytes, and that would be a false alarm. QImage's own comparison also treats images in different formats as unequal, and a picture read from a PNG need not come back in the format it was drawn in. Matches therefore converts both sides to Format_ARGB32 before comparing. For a drawing in a premultiplied format, that conversion is probably the same one that the PNG writer applies, so the rounding should agree, but a test has to confirm it.

Pixels alone are not enough for cursors. Their hot spot is stored in the file as a PNG text under the key "hotspot", and QImage's comparison does not look at texts. If a hot spot moves from 4,4 to 5,4 while the picture stays the same, a comparison of pixels finds nothing, so Matches compares that text too. For a picture without the text, both sides give an empty string, and the comparison has no effect.

Save already returns false and prints to stderr when it fails, and a mismatch can be reported in the same way. I let Save hand over to Matches when checkOnly is set, before it creates the writer. The alternative is to choose between two functions at each place that saves a picture, but then a picture added later could be written during a check by mistake. The price is one variable in the anonymous namespace, which is acceptable in a tool this small.

Checking must also leave the folders alone. The loop over the three subfolders calls mkpath, which would create them in an empty or mistyped folder, so that call is skipped when checkOnly is set. Every file is then simply unreadable, and each one gets a "cannot read" message. A file that exists but is damaged gets the same message, because QImage is null in both cases.

A test should draw into a temporary folder, run the check with the option on either side of the folder, and expect status 0 both times. It should then change one pixel, change one hot spot text and delete one file, and expect status 1 with those files named and their contents unchanged. Text in the pictures probably depends on the installed fonts, so a check on a machine with other fonts may report differences although no drawing code has changed. A folder literally called "--check" now has to be given as "./--check".

@@ -1,6 +1,8 @@
-// make_artwork [resources folder]: draws the launcher picture, the play-window
+// make_artwork [--check] [resources folder]: draws the launcher picture, the play-window
 // button icons and the cursor pictures (each also at twice the size) into the resources
 // folder. Its output is committed; run it again only when a drawing changes.
+// With --check it writes nothing: it names each picture whose file is missing or differs
+// from the drawing, and exits with 1 if there is one.
 
 #include "artwork.h"
 
@@ -15,8 +17,31 @@
 
 namespace {
 
+bool checkOnly = false; // --check: compare with the files, write nothing
+
+// Whether the file holds this picture. Compares pixels, not bytes, as the compression may
+// vary, and the "hotspot" text that cursors carry.
+bool Matches(const QImage& image, const QString& path)
+{
+    const QImage onDisk(path, "png");
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "make_artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QString hotSpot = QStringLiteral("hotspot");
+    if (onDisk.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)
+        || onDisk.text(hotSpot) != image.text(hotSpot)) {
+        std::fprintf(stderr, "make_artwork: %s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, or with --check only compares it with the file.
 bool Save(const QImage& image, const QString& path)
 {
+    if (checkOnly)
+        return Matches(image, path);
     QImageWriter writer(path, "png");
     if (!writer.write(image)) {
         std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", qPrintable(path),
@@ -35,9 +60,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BRAINLOFT_RESOURCES_DIR));
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QDir root(folder ? QString::fromLocal8Bit(folder) : QStringLiteral(BRAINLOFT_RESOURCES_DIR));
     for (const char* sub : {"artwork", "icons", "cursors"})
-        if (!root.mkpath(QString::fromLatin1(sub))) {
+        if (!checkOnly && !root.mkpath(QString::fromLatin1(sub))) {
             std::fprintf(stderr, "make_artwork: cannot create %s/%s\n", qPrintable(root.path()), sub);
             return 1;
         }
